In the pixel reference, `rotate` and `warp` each spell out the same arithmetic. Both halve the width and height in integers to find the centre. Both also turn a pixel's offset from that centre by an angle, truncate each coordinate toward zero and add the centre back. The two copies differ only in variable names, so a reader has to compare them term by term to see that they agree, and a correction to one can miss the other. State this arithmetic once for both functions. Every result must stay byte for byte the same, because the verbs are checked against it.

`rotate` and `warp` both build a result image by choosing, for each pixel (i, j), a source position to copy. In `rotate` that position is the pixel's offset from the centre, turned by `theta`. In `warp` the same turn is the `else` branch, taken for any option other than 1, with a `theta` that depends on `t`. The formulas are identical: cosine times `dx` minus sine times `dy` for x, sine times `dx` plus cosine times `dy` for y, each truncated and then added to the centre.

The duplication is harder to see than it should be because the names do not match. In `rotate` the integer centre is `cx` and `cy`. In `warp` those two names hold the centre as doubles, and the integer centre is `cxi` and `cyi`. Someone comparing the functions has to check signs, the order of the terms, the point of truncation and which centre is meant. In code whose purpose is to be the plain statement that faster code is measured against, that is effort in the wrong place.

I want a small `Position` struct of two `long long` values, a `centreOf` function that does the integer halving, and a `turnAbout` function that takes the centre, a position and an angle. They belong in the unnamed namespace beside `copyOrClear`, since they serve only these two functions. `rotate` then makes one `turnAbout` call per pixel, and the `else` branch of `warp` keeps only its own angle and the same call. The option 1 branch fills the same `Position`, so both branches hand their result to `copyOrClear` in one form.

I considered going further and sharing the pair of loops as well, with a template that takes a function from result position to source position. That would turn the body of `warp` into a lambda and move almost every line of it, while the loops themselves carry no rule that could drift apart. The risk sits in the arithmetic, so I stop there. I also leave the parameters of `copyOrClear` alone: it takes two `long long` coordinates today, and passing `from.x` and `from.y` is clear enough.

The results have to be exact, so the floating-point expressions move over unchanged, with the same operand order. The placement of `std::trunc` matters most. It applies to the turned offset before the centre is added, and the two orders give different results. With a centre of 4 and a turned offset of -0.5, truncating first gives 0 and then position 4, whereas adding first gives 3.5 and then position 3. The comment on `turnAbout` should say this, because it is the detail most easily lost in a later rewrite.

Take `rotate` at 90 degrees on a 5 × 5 image, where the centre is (2, 2). For result pixel (3, 2), `dx` is 1 and `dy` is 0. The cosine is a tiny positive number and the sine is 1, so the truncated offset is (0, 1) and the source position is (2, 3). The present lines give that, and `turnAbout` gives the same from the same operations.

For `warp` with an option other than 1 on a 9 × 9 image, pixel (0, 0) has `t` equal to 1 and an angle of about 0.873 radians. The offset (-4, -4) turns to about (0.49, -5.64), which truncates to (0, -5), so the source position is (4, -1), above the image. This holds before and after, and it is why `Position` has to be signed and not reuse the image's unsigned coordinates. With option 1 the same pixel has `v` equal to 1/3 and reads source (1, 1) in both forms.

No signature that callers use changes. The rotate and warp tests already compare whole images byte for byte against these functions, so they would expose a slip in a sign or in the truncation, and I see no need for a new case. What deserves care in review is that the centre still comes from integer division, and that the double `cx` and `cy` in `warp` are still derived from it, because `radius` is computed from them.

@@ -187,6 +187,24 @@
 
 namespace {
 
+// A pixel position, signed so that one left of or above the image stays negative.
+struct Position {
+    long long x, y;
+};
+
+// The centre that rotate and warp work from: half the width and height, halved in integers.
+Position centreOf(const Image& image) {
+    return {image.width / 2, image.height / 2};
+}
+
+// Turns the offset of at from centre by theta radians. Each coordinate of the turned offset is
+// truncated toward zero before the centre is added back, not after.
+Position turnAbout(Position centre, Position at, double theta) {
+    const double dx = static_cast<double>(at.x - centre.x), dy = static_cast<double>(at.y - centre.y);
+    return {centre.x + static_cast<long long>(std::trunc(std::cos(theta) * dx - std::sin(theta) * dy)),
+            centre.y + static_cast<long long>(std::trunc(std::sin(theta) * dx + std::cos(theta) * dy))};
+}
+
 // The source pixel at (sx, sy), or transparent black outside the source.
 void copyOrClear(const Image& source, long long sx, long long sy, std::uint8_t* out) {
     // The bounds test is done in long long, so negative coordinates from the rotations fall
@@ -205,15 +223,11 @@
 ImagePtr rotate(const Image& source, int degrees) {
     ImagePtr result = createImage(source.width, source.height);
     const double theta = (degrees * 3.14159265) / 180;
-    const long long cx = source.width / 2, cy = source.height / 2;
+    const Position centre = centreOf(source);
     for (long long j = 0; j < source.height; ++j)
         for (long long i = 0; i < source.width; ++i) {
-            const double dx = static_cast<double>(i - cx), dy = static_cast<double>(j - cy);
-            const long long sx =
-                cx + static_cast<long long>(std::trunc(std::cos(theta) * dx - std::sin(theta) * dy));
-            const long long sy =
-                cy + static_cast<long long>(std::trunc(std::sin(theta) * dx + std::cos(theta) * dy));
-            copyOrClear(source, sx, sy,
+            const Position from = turnAbout(centre, {i, j}, theta);
+            copyOrClear(source, from.x, from.y,
                         result->pixel(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)));
         }
     return result;
@@ -230,25 +244,23 @@
         std::copy(source.pixel(0, 0), source.pixel(0, 0) + 4, result->pixel(0, 0));
         return result;
     }
-    const long long cxi = source.width / 2, cyi = source.height / 2;
-    const double cx = static_cast<double>(cxi), cy = static_cast<double>(cyi);
+    const Position centre = centreOf(source);
+    const double cx = static_cast<double>(centre.x), cy = static_cast<double>(centre.y);
     const double radius = std::sqrt(cx * cx + cy * cy);
     for (long long j = 0; j < source.height; ++j)
         for (long long i = 0; i < source.width; ++i) {
             const double x = static_cast<double>(i), y = static_cast<double>(j);
             const double t = std::sqrt((cy - y) * (cy - y) + (cx - x) * (cx - x)) / radius;
-            long long sx, sy;
+            Position from;
             if (option == 1) {
                 const double v = (t * t) / 3;
-                sx = static_cast<long long>(std::trunc((1 - v) * x + v * cx));
-                sy = static_cast<long long>(std::trunc((1 - v) * y + v * cy));
+                from = {static_cast<long long>(std::trunc((1 - v) * x + v * cx)),
+                        static_cast<long long>(std::trunc((1 - v) * y + v * cy))};
             } else {
                 const double theta = (t * 157.0796325) / 180;
-                const double dx = static_cast<double>(i - cxi), dy = static_cast<double>(j - cyi);
-                sx = cxi + static_cast<long long>(std::trunc(std::cos(theta) * dx - std::sin(theta) * dy));
-                sy = cyi + static_cast<long long>(std::trunc(std::sin(theta) * dx + std::cos(theta) * dy));
+                from = turnAbout(centre, {i, j}, theta);
             }
-            copyOrClear(source, sx, sy,
+            copyOrClear(source, from.x, from.y,
                         result->pixel(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)));
         }
     return result;
